The failure branches of the shot, watch, changed and runs commands in the desktop probe each build their own stderr line, with the "desktop_probe: " prefix, the newline and the return value 1 written out again every time. The shot and watch commands also both spell out how X Y WIDTH HEIGHT becomes a grab of the root window. A new command or a changed convention therefore means copying or touching many places. Please give each of these two jobs a single home. Message texts, return values, grabbed rectangles and saved files must stay as they are.

The commands shot, watch, changed and runs fail in the same shape. Each tests a condition, calls std::fprintf on stderr with a text that starts with "desktop_probe: " and ends with a newline, and then returns 1. There are seven such places: two in shot, three in watch, and one each in changed and runs. Only the middle of the text says anything specific, so most of each branch is ceremony, and nothing but care keeps the prefix and the return value consistent.

The second repetition is the grab itself. When shot gets seven arguments, it passes std::atoi of argv[3] to argv[6] to grabWindow on window 0. The loop in watch does the same with the same four indices. The comment that window 0 is the root window stands only in shot, so a reader of watch meets a bare 0 without explanation.

For the failures I want one function, fail, that takes a printf-style format and its arguments, writes the prefix, the message and the newline, and returns 1. A caller can then write return fail(...) directly after its condition. This follows usage, which shot already uses in the same way: it also returns the value that the command hands on. I leave usage alone, because it returns 2 and has no arguments to format.

A function that takes a finished string would be simpler to declare, but six of the seven messages insert a path or a number of seconds. Their callers would then have to build a string first, which brings the clutter back in another form. A variadic function keeps each message next to its condition in the printf style that the file already uses. Its cost is that the compiler no longer checks the arguments by itself, so I put the gnu::format attribute on it, with the format as parameter 1 and the arguments from parameter 2. The implementation needs cstdarg.

For the grab I want a function that takes the screen and a pointer to the first of the four rectangle arguments, or a null pointer for the whole screen. Both commands have X at argv[3], so both can pass argv + 3. I considered a QRect as the parameter. However, the whole screen would then need a special rectangle with negative sizes, and the constructor would do arithmetic on numbers that today go to grabWindow untouched. The pointer keeps the two existing forms of the grabWindow call exactly as they are.

The grab has to return a QPixmap and not a QImage. The shot command saves the pixmap as it comes from the screen, while watch converts it to Format_RGB32 before comparing and saving. If the shared function converted for both, the files from shot might change in their pixel format. So the conversion stays in watch, and the two save calls stay where they are. Their failure texts differ as well: shot says that it cannot grab the screen into the file, and watch says that it cannot save it.

Take shot out.png 10 20 300 200 as an example. At present argc is 7 and the call is grabWindow(0, 10, 20, 300, 200). With the shared function, argv + 3 points at "10", its four entries are read in the same order, and the call has the same five values. With shot out.png alone, argc is 3, the pointer is null, and the call is grabWindow(0), as it is now.

For a failure, take watch with a first picture old.png that cannot be loaded. Today stderr gets "desktop_probe: no screen, or no picture in old.png" with a newline, and the function returns 1. Afterwards the caller passes only "no screen, or no picture in %s" and the path, and fail adds the prefix and the newline, so the bytes and the return value are equal. One small difference is that the line now reaches stderr through three calls instead of one. That matters only if another process writes to the same stream at the same moment, which I accept for a test helper.

The order of the checks must not move. The shot command still tests the argument count before it asks for a screen, and watch still takes its time stamp directly after the grab and before the comparison. The conversion to Format_RGB32 remains part of the grab expression, so the stamp is still taken after it. The rectangle arguments are still parsed on every pass of the loop, as they are today, and that cost is trivial beside a screen grab.

A test should pin down the complete stderr line and the status 1 for a failure that needs no rectangle, for instance changed with two pictures of different sizes and runs with a length of 0. On a real display, shot with and without a rectangle should give pictures of the requested size and of the whole screen. A watch on an unchanging area should still end with the message that names the given seconds. The desktop tests probably exercise the grabbing paths already, but that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,21 +45,34 @@
     return 2;
 }
 
+// Prints the message to stderr as one line under the program's name and
+// returns the exit status of a command that failed.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("desktop_probe: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return 1;
+}
+
+// Grabs the rectangle given by the four arguments X Y WIDTH HEIGHT that
+// start at `rectangle`, or the whole screen when it is null.
+QPixmap grab(QScreen* screen, char** rectangle) {
+    // Window 0 is the root window: what is on screen, frames and all.
+    if (!rectangle) return screen->grabWindow(0);
+    return screen->grabWindow(0, std::atoi(rectangle[0]), std::atoi(rectangle[1]), std::atoi(rectangle[2]),
+                              std::atoi(rectangle[3]));
+}
+
 int shot(int argc, char** argv) {
     if (argc != 3 && argc != 7) return usage();
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        std::fprintf(stderr, "desktop_probe: no screen\n");
-        return 1;
-    }
-    // Window 0 is the root window: what is on screen, frames and all.
-    QPixmap picture = argc == 7 ? screen->grabWindow(0, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                                     std::atoi(argv[6]))
-                                : screen->grabWindow(0);
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "desktop_probe: cannot grab the screen into %s\n", argv[2]);
-        return 1;
-    }
+    if (!screen) return fail("no screen");
+    const QPixmap picture = grab(screen, argc == 7 ? argv + 3 : nullptr);
+    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]), "PNG"))
+        return fail("cannot grab the screen into %s", argv[2]);
     return 0;
 }
 
@@ -75,38 +89,26 @@
 int watch(char** argv) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QImage before = picture(argv[2]);
-    if (!screen || before.isNull()) {
-        std::fprintf(stderr, "desktop_probe: no screen, or no picture in %s\n", argv[2]);
-        return 1;
-    }
+    if (!screen || before.isNull()) return fail("no screen, or no picture in %s", argv[2]);
     const double deadline = monotonic_seconds() + std::atof(argv[7]);
     while (monotonic_seconds() < deadline) {
-        const QImage now =
-            screen->grabWindow(0, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]))
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
+        const QImage now = grab(screen, argv + 3).toImage().convertToFormat(QImage::Format_RGB32);
         const double seen = monotonic_seconds();
         if (now != before) {
-            if (!now.save(QString::fromLocal8Bit(argv[8]), "PNG")) {
-                std::fprintf(stderr, "desktop_probe: cannot save %s\n", argv[8]);
-                return 1;
-            }
+            if (!now.save(QString::fromLocal8Bit(argv[8]), "PNG")) return fail("cannot save %s", argv[8]);
             std::printf("%.6f\n", seen);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "desktop_probe: the rectangle did not change within %s seconds\n", argv[7]);
-    return 1;
+    return fail("the rectangle did not change within %s seconds", argv[7]);
 }
 
 int changed(const char* first_path, const char* second_path) {
     const QImage first = picture(first_path);
     const QImage second = picture(second_path);
-    if (first.isNull() || second.isNull() || first.size() != second.size()) {
-        std::fprintf(stderr, "desktop_probe: %s and %s are not two pictures of one size\n", first_path, second_path);
-        return 1;
-    }
+    if (first.isNull() || second.isNull() || first.size() != second.size())
+        return fail("%s and %s are not two pictures of one size", first_path, second_path);
     QRect found;
     for (int y = 0; y < first.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
@@ -120,10 +122,7 @@
 
 int runs(const char* path, int shortest) {
     const QImage image = picture(path);
-    if (image.isNull() || shortest < 1) {
-        std::fprintf(stderr, "desktop_probe: no picture in %s, or no length\n", path);
-        return 1;
-    }
+    if (image.isNull() || shortest < 1) return fail("no picture in %s, or no length", path);
     for (int x = 0; x < image.width(); ++x) {
         int top = 0;
         for (int y = 1; y <= image.height(); ++y) {
